The journal tests only ever give the server two separate files as stdout and stderr, although systemd normally connects both to one stream. A regression that shows only when the two share a stream would go unnoticed. The only wrong JOURNAL_STREAM value tried is another file's device and inode, so a server that compared inode numbers alone could pass. Please cover the shared stream, for the table's cases and for a running server at its limit. For the table's cases, also cover values that match the stream only in part or hold no numbers. The existing checks must stay.

The comment inside `run_case` already says that under systemd stdout and stderr are one stream into the journal. The function then opens two captures, `journal-out` and `journal-err`, and names whichever one the case's lines are on. That is a reasonable way to tell the streams apart, but it means the tests never run the server in the arrangement that the feature exists for.

The second weakness is in the negative check. `Naming` has three values, and `another_file` is the only one that sets JOURNAL_STREAM to something other than the stream. Its value is the `stream_id()` of a third temporary file. The captures are probably all on the same device, since `temp_path` makes its files under /tmp, so that value differs from the right one in the inode number only.

Take a stream with device 2049 and inode 131, and another file with inode 132. Today the wrong value is `2049:132`. A server that compared only the part after the colon would reject it correctly and pass, yet it would also accept `2050:131`, which is a different file. With the new lines `another_device` produces exactly `2050:131` for that stream, and the lines then have to stay unmarked.

The other values cover text that is not a complete pair. For the same stream, `device_alone` gives `2049`, `inode_alone` gives `131`, and `not_numbers` gives `journal:stream`. None of them names a file, so the rule that only the named stream gets marks settles what to expect. I leave out forms such as a right pair with extra characters after it, because nothing here says whether the server should take that as a match.

I keep `Naming` as the way to describe a run and extend it, instead of passing raw strings to `run_case`. The wrong values depend on the device and inode of a file that exists only once the run has started, so a test cannot write them down beforehand. `value_for` computes the value from the capture that carries the lines, and both kinds of run use it. For this `Capture` offers the device and the inode separately, and `stream_id()` joins them with a colon as before.

For the shared stream, the part of `run_case` that sets the environment and fills the `Launch` becomes `provoke_on`, which takes the two captures and the value. `run_case` calls it with two files. `run_on_one_stream` calls it with the same capture twice, so `out_fd` and `err_fd` are one descriptor. `Launch` documents that given descriptors are copied onto the child's streams, so both copies share one file offset and neither stream overwrites the other.

An alternative is to open the same path twice, but then each stream would have its own offset and the later writer could overwrite the earlier one. Opening with O_APPEND would avoid that, yet it would still be less like systemd, which hands over one connection. A single capture is simpler and closer to the real arrangement.

The provoking functions receive `out` and `err` captures and may wait for text in either. When both refer to one file, a search for a given text still finds it, because the file holds everything that both streams wrote. I say in the comment on `Provoke` that the two may be the same, so that a later case does not assume otherwise.

In the table test, the single `elsewhere` run becomes a loop over `not_the_stream`. Its first element is `another_file`, so the present comparison of both outputs with the plain run is kept, and four more values go through the same comparison. Each pass has a `SCOPED_TRACE`, because without it a failure would not tell which value the server took for its stream. A `PrintTo` for `Naming` gives that trace a readable name, as `MarkCase` has its own.

The new parameterised test runs the same cases with one file. It first checks that the plain text equals what the two separate files hold together, which catches lost or overwritten output. Then it expects that text unchanged for each value that does not name the stream, and the text from `marked` when the stream is named. This relies on a table case writing to one stream only, which is probably true of every entry, since each names marks for one stream. `marks()` picks the list that is filled.

For a case with one error line, the plain text is that line without a mark. With `2050:131` or `journal:stream` in the variable the file must hold the same line, and with `2049:131` it must hold the line with `<3>` in front. For a case whose marks are empty strings, the text on the named stream equals the plain text, so the shared run also pins that unmarked lines stay unmarked.

A running server needs its own test, because its text varies between runs and cannot be compared with a plain run. At the limit it writes a warning and a connection line on stderr and a progress line on stdout, so one file must hold three lines. I do not fix their order: the progress line comes through stdout, which may be buffered, and so it can land before or after the others.

That test therefore counts. Exactly one line must equal the warning, with `<4>` in front only when the stream is named, one must contain ` child started`, and one must contain `reply=howdy`. The number of lines that start with `<` must be one on the named stream and zero otherwise. A mark on the progress line, or a mark that is separated from its warning by another line, fails here. This is the most valuable new check, since it is the only one with both streams really writing to one file.

The warning's text would then be needed in two tests, so it moves to `limit_warning()`, and the present check of `err[0]` uses it with the same expected string. The file's opening comment says that each case runs three ways, which stops being true, so it has to describe the wider set of values and both arrangements. The extra runs are mostly short ones that end by themselves, and the running server is started only three more times, so the added time should probably be small.

@@ -2,9 +2,11 @@
 // (or stdout), each error line starts with "<3>" and each warning with
 // "<4>", which the journal takes as the line's priority; lines at info carry
 // no mark. Unset, or naming another file, the lines are exactly as ever.
-// Each case runs the server three ways: JOURNAL_STREAM unset (the lines as
-// they always were), naming a file that is not the stream (the same lines),
-// and naming the stream itself (the same lines, each with its mark).
+// Each case of the table runs the server with JOURNAL_STREAM unset (the lines
+// as they always were), with values that do not name the stream (the same
+// lines), and naming the stream itself (the same lines, each with its mark);
+// once with stdout and stderr on two files, and once with both on one, as
+// systemd connects a service to the journal.
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -33,13 +36,16 @@
     Capture &operator=(const Capture &) = delete;
     ~Capture() { unlink(path.c_str()); }
 
-    // "DEVICE:INODE", as systemd writes JOURNAL_STREAM.
-    std::string stream_id() const
+    struct stat status() const
     {
         struct stat st {};
         fstat(fd.get(), &st);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
+        return st;
+    }
+    std::string device() const { return std::to_string(status().st_dev); }
+    std::string inode() const { return std::to_string(status().st_ino); }
+    // "DEVICE:INODE", as systemd writes JOURNAL_STREAM.
+    std::string stream_id() const { return device() + ":" + inode(); }
     std::string text() const { return read_file(path); }
 };
 
@@ -63,8 +69,8 @@
     std::string out, err;
 };
 
-// Runs one case with stdout and stderr on the captures; returns once the
-// lines it is about are written.
+// Runs one case with stdout and stderr on the captures, which may be one and
+// the same; returns once the lines it is about are written.
 using Provoke = std::function<void(Launch launch, const Capture &out, const Capture &err)>;
 
 // Runs the server with the arguments to its end.
@@ -93,6 +99,12 @@
         << err.text();
     EXPECT_TRUE(eventually([&] { return out.text().find("child started") != std::string::npos; }));
     server.process->stop(SIGTERM);
+}
+
+// The warning that at_the_limit brings about, without a mark.
+std::string limit_warning()
+{
+    return std::string(SERVER_PATH) + ": 1 handlers running; new connections wait";
 }
 
 // The server's bind fails on the port of a listener that the test holds,
@@ -121,6 +133,9 @@
     // The mark of each line, in order, where the stream is the journal.
     std::vector<std::string> out_marks;
     std::vector<std::string> err_marks;
+
+    // The marks of the stream that the case's lines are on.
+    const std::vector<std::string> &marks() const { return out_marks.empty() ? err_marks : out_marks; }
 };
 
 void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
@@ -134,6 +149,13 @@
     return lines;
 }
 
+// How many of the lines hold the text.
+std::ptrdiff_t lines_with(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
 // The lines of the plain text, each with its mark.
 std::string marked(const std::string &plain, const std::vector<std::string> &marks)
 {
@@ -144,22 +166,56 @@
     return text;
 }
 
+// What JOURNAL_STREAM holds in a run.
 enum class Naming {
     unset,
     another_file,
+    another_device,  // the stream's inode number, on a device not its own
+    device_alone,    // the stream's, with no colon and no inode number
+    inode_alone,     // the stream's, with no device and no colon
+    not_numbers,
     the_streams
 };
 
-Output run_case(const MarkCase &c, Naming naming)
-{
-    Capture out("journal-out"), err("journal-err"), other("journal-other");
-    std::string value;
-    if (naming == Naming::another_file)
-        value = other.stream_id();
-    // stdout and stderr are one stream into the journal under systemd; here
-    // they are two files, so each case names the one its lines are on.
-    if (naming == Naming::the_streams)
-        value = c.out_marks.empty() ? err.stream_id() : out.stream_id();
+// The values that are set but do not name the stream.
+const std::vector<Naming> not_the_stream = {Naming::another_file, Naming::another_device,
+                                            Naming::device_alone, Naming::inode_alone,
+                                            Naming::not_numbers};
+
+void PrintTo(Naming naming, std::ostream *os)
+{
+    // In the order of the enumeration.
+    const char *const names[] = {"unset",       "another file", "another device", "device alone",
+                                 "inode alone", "not numbers",  "the streams"};
+    *os << names[static_cast<int>(naming)];
+}
+
+// The value of JOURNAL_STREAM for a case whose lines are on the stream;
+// empty for unset.
+std::string value_for(Naming naming, const Capture &stream, const Capture &other)
+{
+    switch (naming) {
+    case Naming::unset:
+        break;
+    case Naming::another_file:
+        return other.stream_id();
+    case Naming::another_device:
+        return std::to_string(stream.status().st_dev + 1) + ":" + stream.inode();
+    case Naming::device_alone:
+        return stream.device();
+    case Naming::inode_alone:
+        return stream.inode();
+    case Naming::not_numbers:
+        return "journal:stream";
+    case Naming::the_streams:
+        return stream.stream_id();
+    }
+    return {};
+}
+
+// Runs the case on the captures with this value of JOURNAL_STREAM.
+void provoke_on(const MarkCase &c, const Capture &out, const Capture &err, const std::string &value)
+{
     JournalStream journal(value);
     Launch launch;
     launch.out = Stream::given;
@@ -167,7 +223,23 @@
     launch.err = Stream::given;
     launch.err_fd = err.fd.get();
     c.provoke(launch, out, err);
+}
+
+// stdout and stderr on two files: each case names the one its lines are on.
+Output run_case(const MarkCase &c, Naming naming)
+{
+    Capture out("journal-out"), err("journal-err"), other("journal-other");
+    provoke_on(c, out, err, value_for(naming, c.out_marks.empty() ? err : out, other));
     return {out.text(), err.text()};
+}
+
+// stdout and stderr on one file, as they are one stream into the journal
+// under systemd; returns what came on both.
+std::string run_on_one_stream(const MarkCase &c, Naming naming)
+{
+    Capture both("journal-both"), other("journal-other");
+    provoke_on(c, both, both, value_for(naming, both, other));
+    return both.text();
 }
 
 class JournalMarks : public testing::TestWithParam<MarkCase> {};
@@ -180,9 +252,12 @@
     EXPECT_EQ(plain.out.find('<'), std::string::npos) << plain.out;
     EXPECT_EQ(plain.err.find('<'), std::string::npos) << plain.err;
 
-    Output elsewhere = run_case(c, Naming::another_file);
-    EXPECT_EQ(elsewhere.out, plain.out);
-    EXPECT_EQ(elsewhere.err, plain.err);
+    for (Naming naming : not_the_stream) {
+        SCOPED_TRACE(testing::PrintToString(naming));
+        Output elsewhere = run_case(c, naming);
+        EXPECT_EQ(elsewhere.out, plain.out);
+        EXPECT_EQ(elsewhere.err, plain.err);
+    }
 
     Output journal = run_case(c, Naming::the_streams);
     if (c.out_marks.empty()) {
@@ -194,6 +269,22 @@
     }
 }
 
+TEST_P(JournalMarks, WhereStdoutAndStderrAreOneStream)
+{
+    const MarkCase &c = GetParam();
+    Output apart = run_case(c, Naming::unset);
+    std::string plain = run_on_one_stream(c, Naming::unset);
+    ASSERT_FALSE(plain.empty());
+    // Each case writes on one of the two only, so the order is no question.
+    EXPECT_EQ(plain, apart.out + apart.err);
+
+    for (Naming naming : not_the_stream) {
+        SCOPED_TRACE(testing::PrintToString(naming));
+        EXPECT_EQ(run_on_one_stream(c, naming), plain);
+    }
+    EXPECT_EQ(run_on_one_stream(c, Naming::the_streams), marked(plain, c.marks()));
+}
+
 // A running server's lines, whose text varies from run to run (pids,
 // ports, times): the warning at the limit is marked, the progress and
 // connection lines (info) are not.
@@ -205,9 +296,7 @@
         Output got = run_case(c, naming);
         std::vector<std::string> err = lines_of(got.err);
         ASSERT_EQ(err.size(), 2u) << got.err;
-        std::string program = SERVER_PATH;
-        std::string warning = program + ": 1 handlers running; new connections wait";
-        EXPECT_EQ(err[0], (naming == Naming::the_streams ? "<4>" : "") + warning);
+        EXPECT_EQ(err[0], (naming == Naming::the_streams ? "<4>" : "") + limit_warning());
         EXPECT_EQ(err[1].rfind("pid=", 0), 0u) << err[1];
         EXPECT_EQ(got.out.find('<'), std::string::npos) << got.out;
     }
@@ -218,6 +307,28 @@
     ASSERT_EQ(out.size(), 1u) << got.out;
     EXPECT_NE(out[0].find(" child started"), std::string::npos);
     EXPECT_EQ(out[0].find('<'), std::string::npos);
+}
+
+// The same server with stdout and stderr on one stream: the warning, the
+// progress line and the connection line share it, and only the warning is
+// marked. The progress line may come before or after the others.
+TEST(JournalMarksOfARunningServer, OneStreamMarksTheWarningAlone)
+{
+    MarkCase c{"at_limit_one_stream", at_the_limit, {}, {}};
+    for (Naming naming : {Naming::unset, Naming::another_file, Naming::the_streams}) {
+        SCOPED_TRACE(testing::PrintToString(naming));
+        bool named = naming == Naming::the_streams;
+        std::string text = run_on_one_stream(c, naming);
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 3u) << text;
+        std::string warning = (named ? "<4>" : "") + limit_warning();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << text;
+        EXPECT_EQ(lines_with(lines, " child started"), 1) << text;
+        EXPECT_EQ(lines_with(lines, "reply=howdy"), 1) << text;
+        auto marks = std::count_if(lines.begin(), lines.end(),
+                                   [](const std::string &line) { return line.rfind("<", 0) == 0; });
+        EXPECT_EQ(marks, named ? 1 : 0) << text;
+    }
 }
 
 const std::vector<std::string> err = {"<3>"};
